Every change in the Arrange Scenes tab replaces all the section and scene controls with new ones. If I rename a section and then click a button in the table, the rename is stored but the click can be lost, because the button disappears between press and release. Keyboard focus also vanishes after a mute chip, a move or the first press of Delete. Controls whose section row or scene still exists should survive a change and just show the new values, and text still being typed for the same section or scene should stay. Tab should go from "Clear sections" through the table's rows in order.

The cause is in how the two lists are drawn. `renderSections` takes every item out of `secGrid_`, hides its widget, schedules it for deletion, clears `secCtl_` and creates the table again from the song. `renderScenes` does the same with `sceneList_` and `sceneCtl_`. `save` ends in `render`, so even a single mute chip costs every row its widgets.

The lost click follows from Qt's event order. Suppose a section is called "Section", the user types "Verse" and then presses the mouse on that row's "×" button. The press moves focus, the name field emits `editingFinished`, the handler stores "Verse" and queues `save` with a zero timer. When that timer runs before the mouse is released, the pressed button is hidden and a different one takes its place. `clicked` needs press and release on the same button, so the section stays. With rows that survive, the same timer only writes "Verse" into the field, and the release then deletes the section as the user meant.

Keyboard users are affected on nearly every action. Pressing Space on a chip works once, then the focused chip is hidden and the focus moves elsewhere. The first press on Delete for a used scene is worse: it calls `renderScenes` directly, so the button now asking for confirmation is a new widget without focus, and the confirmation expires after `CONFIRM_MS`.

I considered remembering the focused control before a rebuild and focusing its replacement. That would mend the keyboard case only, because a pressed mouse button still belongs to the old widget. Delaying the save until the mouse is released would spread timing rules over every handler. Keeping the widgets removes the cause, so I split both functions into two steps: first match the rows to the song, then write the current values into all of them.

The two lists need different matching. The section handlers already capture a row index and check it against `song_.secs`, so a section row can stand for a position. Moving a section then only changes what two rows show. Extra rows are dropped from the end, missing ones are built at the end, and the head row is built once.

Scene handlers capture the scene's id, and I want to keep that, because a deletion changes the song before the queued refresh runs. A scene row is therefore kept only while the id recorded on its name field equals the id of the scene at that position. Deleting the second of three scenes drops the second row, the third moves up, and its handlers still refer to the right scene. If the order ever changed in some other way, the mismatching rows would be dropped and built anew, which is still correct.

Writing into surviving fields raises a new question: what happens to text that is typed but not yet accepted. The timer that reverts an armed Delete also calls `renderScenes`, and the user may be typing in a scene name at that moment. Overwriting the field would destroy that text. `QLineEdit::isModified` tells me about it, so a field with pending text is left alone while it still belongs to the same section or scene. When a section row takes over another section, the pending text is discarded, since it would otherwise rename the wrong one.

`isModified` stays true after Enter, so each `editingFinished` handler has to reset it. Take a bars field that stores 4 and receives "08". Today the handler stores 8 and the rebuilt field shows "8". If the flag stayed set, the surviving field would keep showing "08". With the reset, the queued refresh finds "08" different from "8" and writes "8", as today. Text equal to the stored value is not set again, so the cursor stays where it is.

Some things were refreshed only because widgets were new, and they now need explicit code. The playing row's bold name is the clearest: `songStep` sets it, and a rebuild after playback removed it. The refresh now clears the mark when nothing plays, and leaves it to `songStep` during playback. The swatch and the drawn duplicate icon use theme colours, so both are coloured again on every refresh. The swatch needs a key in the scene row's map for that.

The scene picker in each section row also depends on the scene list, since a scene may be renamed, captured or deleted. I empty and refill it each time, including the "—" entry for a section whose scene is missing. Its handler listens to `activated`, which fires only on a user's choice, so refilling cannot cause another save. A combo box by default fixes its size hint when first shown, so I set it to adjust to its contents. Otherwise a longer scene name would no longer widen the column.

Tab order needs attention too. Qt orders new widgets by creation, and a section row added later would come after the existing scene rows. Each control in a new row is therefore placed directly after the previous one, and the first row follows the "Clear sections" button. This puts the table before whatever came between that button and the rows until now, which matches the page from top to bottom better.

I keep the zero timer before `save` in the handlers. Deleting a section may still drop a row, and a handler should return before the rows change. Dropped widgets are still hidden at once and deleted later, for the same reason as before. Hiding a focused field can emit `editingFinished` once more, but a dropped section row fails its index check and a deleted scene's id is no longer found, so neither changes the song.

The start times show that the values stay the same. With two sections of 8 bars at 120 bpm, a bar lasts 2 seconds and the second row starts at 0:16. Setting the first section to 4 bars gives 0:08, both with new labels and with kept ones. The lookups by row and name work as they do now, and a control fetched earlier stays valid as long as its row does.

A test should hold pointers to a section's name field and chip, change each, let the loop run, and check that `sectionControl` answers the same pointers with the new values. It should delete a middle scene and check that the last scene's controls survive and still rename the right scene. Further cases are pending text in a scene name when the armed Delete lapses, "08" turning into "8", and the bold name going away on the first change after playback stops.

@@ -129,6 +129,54 @@
     for (const Chord& c : s.prog)
         names << QString::fromStdString(chordName(c));
     return names.join(' ');
+}
+
+// The controls of one section or scene row, by name.
+using RowControls = std::map<std::string, QWidget*>;
+
+// The control stored under the key, as the type its row was built with.
+template <class T> T* controlAs(const RowControls& ctl, const std::string& key) {
+    return static_cast<T*>(ctl.at(key));
+}
+
+// Disposes of an item already taken out of its layout. Its widget is hidden at once and deleted
+// later, since the signal that led here may still be running in it.
+void retire(QLayoutItem* it) {
+    if (it->widget()) {
+        it->widget()->hide();
+        it->widget()->deleteLater();
+    }
+    delete it;
+}
+
+// Shows a stored text in a field and records the id of the section or scene it belongs to. Text
+// the user is still typing for that same owner is left alone.
+void showText(QLineEdit* field, const std::string& owner, const QString& text) {
+    const QString id = QString::fromStdString(owner);
+    if (field->isModified() && field->property("owner").toString() == id) return;
+    field->setProperty("owner", id);
+    // Setting an equal text would still move the cursor.
+    if (field->text() != text) field->setText(text);
+    field->setModified(false);
+}
+
+// The name field of the playing section is bold.
+void markPlaying(QWidget* name, bool on) {
+    name->setProperty("playing", on);
+    name->setStyleSheet(on ? QStringLiteral("font-weight: 700;") : QString());
+}
+
+// Lists every scene in a section's picker and selects the section's own.
+void fillScenePicker(QComboBox* box, const std::vector<Scene>& scenes, const std::string& chosen) {
+    box->clear();
+    for (const Scene& s : scenes)
+        box->addItem(QString::fromStdString(s.name), QString::fromStdString(s.id));
+    const QString id = QString::fromStdString(chosen);
+    const int at = box->findData(id);
+    // A section whose scene no longer exists gets a "—" entry holding the dangling id, so the
+    // combo shows it; at = -1 then selects index 0, that entry.
+    if (at < 0) box->insertItem(0, QStringLiteral("\u2014"), id);
+    box->setCurrentIndex(std::max(0, at));
 }
 
 } // namespace
@@ -399,7 +447,7 @@
     return helper().bpm;
 }
 
-// Writes the whole song and rebuilds every section and scene control.
+// Writes the whole song and refreshes every section and scene control.
 void ArrangeTab::save() {
     shell_.store().set(SONG_KEY, songToJson(song_));
     render();
@@ -534,10 +582,7 @@
     // Marks the playing section's name field bold and sets a "playing" property on it; every other
     // row is reset.
     for (size_t i = 0; i < secCtl_.size(); ++i)
-        if (auto* n = secCtl_[i]["name"]) {
-            n->setProperty("playing", sec == i);
-            n->setStyleSheet(sec == i ? QStringLiteral("font-weight: 700;") : QString());
-        }
+        markPlaying(secCtl_[i].at("name"), sec == i);
     ++songStep_;
 }
 
@@ -557,48 +602,54 @@
 }
 
 void ArrangeTab::renderSections() {
-    // Old widgets are hidden at once and deleted later, since the signal that led here may still
-    // be running in one of them.
-    while (QLayoutItem* it = secGrid_->takeAt(0)) {
-        if (it->widget()) {
-            it->widget()->hide();
-            it->widget()->deleteLater();
+    // A row stands for a position in the song and is kept while that position exists, so focus and
+    // a pressed button survive a change. Surplus rows are dropped from the end.
+    while (secCtl_.size() > song_.secs.size()) {
+        const int row = int(secCtl_.size()); // row 0 holds the heads
+        secCtl_.pop_back();
+        for (int c = 0; c < secGrid_->columnCount(); ++c)
+            if (QLayoutItem* it = secGrid_->itemAtPosition(row, c)) {
+                secGrid_->removeItem(it);
+                retire(it);
+            }
+    }
+    // With no sections, the table is hidden entirely.
+    tableScroll_->setVisible(!song_.secs.empty());
+    if (song_.secs.empty()) return;
+    if (!secGrid_->itemAtPosition(0, 0)) {
+        const char* heads[] = {"Starts", "Section", "Scene", "Bars", "Parts playing (click to mute)", "Fill"};
+        for (int c = 0; c < 6; ++c) {
+            auto* h = label(heads[c], secBox_);
+            h->setObjectName("svTableHead");
+            secGrid_->addWidget(h, 0, c);
         }
-        delete it;
-    }
-    secCtl_.clear();
-    // With no sections, the table is hidden entirely.
-    if (song_.secs.empty()) {
-        tableScroll_->setVisible(false);
-        return;
-    }
-    tableScroll_->setVisible(true);
-    const char* heads[] = {"Starts", "Section", "Scene", "Bars", "Parts playing (click to mute)", "Fill"};
-    for (int c = 0; c < 6; ++c) {
-        auto* h = label(heads[c], secBox_);
-        h->setObjectName("svTableHead");
-        secGrid_->addWidget(h, 0, c);
-    }
-    // A bar is four beats of 60/bpm seconds: 240/120 = 2 s per bar at 120 bpm.
-    const double barSec = 240 / bpm();
-    int startBar = 0;
-    for (size_t i = 0; i < song_.secs.size(); ++i) {
-        // A copy, since song_ can change before the row's handlers run.
-        const Section sec = song_.secs[i];
-        std::map<std::string, QWidget*> ctl;
+        // The empty stretch column after the tools keeps the table packed to the left.
+        secGrid_->setColumnStretch(7, 1);
+    }
+    // Missing rows are built without values; the loop after this one fills in every row.
+    for (size_t i = secCtl_.size(); i < song_.secs.size(); ++i) {
+        RowControls ctl;
         const int row = int(i) + 1;
-        // Each row shows the running total of bars before it, converted to time.
-        auto* start = plainLabel(QString::fromStdString(songClock(startBar * barSec)), secBox_);
+        // Tab walks the table row by row, starting after the clear button.
+        QWidget* before = i > 0 ? secCtl_[i - 1]["del"] : clear_;
+        auto put = [&](const std::string& key, QWidget* w) {
+            ctl[key] = w;
+            setTabOrder(before, w);
+            before = w;
+        };
+        auto* start = plainLabel("", secBox_);
         start->setObjectName("svReadout");
         secGrid_->addWidget(start, row, 0);
-        startBar += sec.bars;
-
-        auto* name = new QLineEdit(QString::fromStdString(sec.name), secBox_);
+        ctl["start"] = start;
+
+        auto* name = new QLineEdit(secBox_);
         name->setMaxLength(int(MAX_SECTION_NAME));
         name->setMinimumWidth(110);
         // Handlers capture the row index and check it again, since the song may have changed since
         // the row was built.
         connect(name, &QLineEdit::editingFinished, this, [this, i, name] {
+            // The typed text is taken now, so the next refresh may write the field again.
+            name->setModified(false);
             const std::string t = name->text().trimmed().toStdString();
             // An empty name restores the stored one; an unchanged name does nothing.
             if (i >= song_.secs.size() || t.empty() || t == song_.secs[i].name) {
@@ -607,32 +658,28 @@
                 return;
             }
             song_.secs[i].name = t;
-            // The save is deferred, because save rebuilds the table and would delete this field
-            // while its signal is still running.
+            // The save is deferred, so the rows are refreshed or dropped only after this signal has
+            // returned.
             QTimer::singleShot(0, this, [this] { save(); });
         });
         secGrid_->addWidget(name, row, 1);
-        ctl["name"] = name;
+        put("name", name);
 
         auto* scene = new QComboBox(secBox_);
-        for (const Scene& s : song_.scenes)
-            scene->addItem(QString::fromStdString(s.name), QString::fromStdString(s.id));
-        const int at = scene->findData(QString::fromStdString(sec.scene));
-        // A section whose scene no longer exists gets a "—" entry holding the dangling id, so the
-        // combo shows it; at = -1 then selects index 0, that entry.
-        if (at < 0) scene->insertItem(0, QStringLiteral("\u2014"), QString::fromStdString(sec.scene));
-        scene->setCurrentIndex(std::max(0, at));
+        // By default a combo keeps the width of its first showing; scene names can grow later.
+        scene->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         connect(scene, &QComboBox::activated, this, [this, i, scene](int k) {
             if (i >= song_.secs.size()) return;
             song_.secs[i].scene = scene->itemData(k).toString().toStdString();
             QTimer::singleShot(0, this, [this] { save(); });
         });
         secGrid_->addWidget(scene, row, 2);
-        ctl["scene"] = scene;
-
-        auto* bars = new QLineEdit(QString::number(sec.bars), secBox_);
+        put("scene", scene);
+
+        auto* bars = new QLineEdit(secBox_);
         bars->setFixedWidth(48);
         connect(bars, &QLineEdit::editingFinished, this, [this, i, bars] {
+            bars->setModified(false);
             if (i >= song_.secs.size()) return;
             bool ok = false;
             const int v = bars->text().trimmed().toInt(&ok);
@@ -649,7 +696,7 @@
             QTimer::singleShot(0, this, [this] { save(); });
         });
         secGrid_->addWidget(bars, row, 3);
-        ctl["bars"] = bars;
+        put("bars", bars);
 
         auto* chips = new QWidget(secBox_);
         auto* cl = new QHBoxLayout(chips);
@@ -659,11 +706,6 @@
             auto* chip = button(QString::fromUtf8(p.name), chips);
             chip->setObjectName("svChip");
             chip->setCheckable(true);
-            // A part is muted only when its key is present and true; a checked chip means the part
-            // plays.
-            const bool muted = sec.mutes.count(p.key) && sec.mutes.at(p.key);
-            chip->setChecked(!muted);
-            setTip(chip, muted ? "Muted in this section" : "Playing in this section");
             const std::string key = p.key;
             connect(chip, &QPushButton::clicked, this, [this, i, key] {
                 if (i >= song_.secs.size()) return;
@@ -676,14 +718,13 @@
                 QTimer::singleShot(0, this, [this] { save(); });
             });
             cl->addWidget(chip);
-            ctl[std::string("chip:") + p.key] = chip;
+            put(std::string("chip:") + p.key, chip);
         }
         secGrid_->addWidget(chips, row, 4);
 
         auto* fill = button("Fill", secBox_);
         fill->setObjectName("svFill");
         fill->setCheckable(true);
-        fill->setChecked(sec.fill);
         setTip(fill, "Snare fill in the last beat of this section");
         connect(fill, &QPushButton::clicked, this, [this, i](bool on) {
             if (i >= song_.secs.size()) return;
@@ -691,7 +732,7 @@
             QTimer::singleShot(0, this, [this] { save(); });
         });
         secGrid_->addWidget(fill, row, 5);
-        ctl["fill"] = fill;
+        put("fill", fill);
 
         auto* tools = new QWidget(secBox_);
         auto* tl = new QHBoxLayout(tools);
@@ -705,14 +746,12 @@
             auto* b = new QPushButton(QString::fromUtf8(a.text), tools);
             b->setObjectName("svSmall");
             b->setAccessibleName(QString::fromUtf8(a.text));
-            // A button whose symbol is missing from its font gets the drawn duplicate icon
-            // instead; its accessible name keeps the symbol either way.
-            if (!QFontMetrics(b->font()).inFontUcs4(QString::fromUtf8(a.text).toUcs4().value(0))) {
+            // A button whose symbol is missing from its font has no text and gets the drawn
+            // duplicate icon below; its accessible name keeps the symbol either way.
+            if (!QFontMetrics(b->font()).inFontUcs4(QString::fromUtf8(a.text).toUcs4().value(0)))
                 b->setText(QString());
-                b->setIcon(duplicateIcon());
-            }
             tl->addWidget(b);
-            ctl[a.key] = b;
+            put(a.key, b);
             const std::string what = a.key;
             connect(b, &QPushButton::clicked, this, [this, i, what] {
                 auto& s = song_.secs;
@@ -735,14 +774,39 @@
                 QTimer::singleShot(0, this, [this] { save(); });
             });
         }
-        // Every row has up and down buttons, since all four actions are inserted above.
-        ctl["up"]->setEnabled(i > 0);
-        ctl["down"]->setEnabled(i + 1 < song_.secs.size());
         secGrid_->addWidget(tools, row, 6);
         secCtl_.push_back(std::move(ctl));
     }
-    // The empty stretch column after the tools keeps the table packed to the left.
-    secGrid_->setColumnStretch(7, 1);
+    // A bar is four beats of 60/bpm seconds: 240/120 = 2 s per bar at 120 bpm.
+    const double barSec = 240 / bpm();
+    int startBar = 0;
+    for (size_t i = 0; i < song_.secs.size(); ++i) {
+        const Section& sec = song_.secs[i];
+        const RowControls& ctl = secCtl_[i];
+        // Each row shows the running total of bars before it, converted to time.
+        controlAs<QLabel>(ctl, "start")->setText(QString::fromStdString(songClock(startBar * barSec)));
+        startBar += sec.bars;
+        auto* name = controlAs<QLineEdit>(ctl, "name");
+        showText(name, sec.id, QString::fromStdString(sec.name));
+        // Playback leaves its last row marked; during playback songStep keeps the marks.
+        if (!playing()) markPlaying(name, false);
+        fillScenePicker(controlAs<QComboBox>(ctl, "scene"), song_.scenes, sec.scene);
+        showText(controlAs<QLineEdit>(ctl, "bars"), sec.id, QString::number(sec.bars));
+        for (const MixPart& p : MIX_PARTS) {
+            auto* chip = controlAs<QPushButton>(ctl, std::string("chip:") + p.key);
+            // A part is muted only when its key is present and true; a checked chip means the part
+            // plays.
+            const bool muted = sec.mutes.count(p.key) && sec.mutes.at(p.key);
+            chip->setChecked(!muted);
+            setTip(chip, muted ? "Muted in this section" : "Playing in this section");
+        }
+        controlAs<QPushButton>(ctl, "fill")->setChecked(sec.fill);
+        // The icon is drawn in theme colours, so a kept button needs it anew.
+        for (const char* key : {"up", "down", "dup", "del"})
+            if (auto* b = controlAs<QPushButton>(ctl, key); b->text().isEmpty()) b->setIcon(duplicateIcon());
+        ctl.at("up")->setEnabled(i > 0);
+        ctl.at("down")->setEnabled(i + 1 < song_.secs.size());
+    }
     // The whole table shows; only its width scrolls. New rows show once the loop runs again.
     QTimer::singleShot(0, this, [this] {
         // The layout is recomputed before measuring, so the fixed height fits every row plus the
@@ -754,14 +818,21 @@
 }
 
 void ArrangeTab::renderScenes() {
-    while (QLayoutItem* it = sceneList_->takeAt(0)) {
-        if (it->widget()) {
-            it->widget()->hide();
-            it->widget()->deleteLater();
+    // A scene row belongs to one scene id, which its handlers capture. A row that no longer matches
+    // the scene at its position is dropped, and the rows after it move up.
+    for (size_t i = 0; i < sceneCtl_.size();) {
+        const QString id = sceneCtl_[i].at("name")->property("owner").toString();
+        if (i < song_.scenes.size() && id.toStdString() == song_.scenes[i].id) {
+            ++i;
+            continue;
         }
-        delete it;
-    }
-    sceneCtl_.clear();
+        sceneCtl_.erase(sceneCtl_.begin() + long(i));
+        retire(sceneList_->takeAt(int(i)));
+    }
+    // Without rows, the layout holds at most the note about having no scenes.
+    if (sceneCtl_.empty())
+        while (QLayoutItem* it = sceneList_->takeAt(0))
+            retire(it);
     if (song_.scenes.empty()) {
         auto* e =
             label("No scenes yet. A scene is a snapshot of the Producer Helper loop: chords, drums, melody, "
@@ -772,24 +843,23 @@
         sceneList_->addWidget(e);
         return;
     }
-    for (size_t i = 0; i < song_.scenes.size(); ++i) {
-        const Scene sc = song_.scenes[i];
-        std::map<std::string, QWidget*> ctl;
+    // Missing rows are built without values; the loop after this one fills in every row.
+    for (size_t i = sceneCtl_.size(); i < song_.scenes.size(); ++i) {
+        const std::string id = song_.scenes[i].id;
+        RowControls ctl;
         auto* row = new QWidget(sceneBox_);
         auto* fl = new FlowLayout(row, 8, 4);
         auto* sw = new QLabel(row);
         sw->setFixedSize(14, 14);
-        // A round swatch in the scene's colour.
-        sw->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 7px;").arg(sceneColour(sc.color).name()));
         fl->addWidget(sw);
-        auto* name = new QLineEdit(QString::fromStdString(sc.name), row);
+        ctl["swatch"] = sw;
+        auto* name = new QLineEdit(row);
         name->setMaxLength(int(MAX_SCENE_NAME));
         name->setFixedWidth(150);
-        const std::string id = sc.id;
         // Rename and update find the scene by id rather than index, so they still work after
         // scenes are reordered or deleted, and do nothing once the scene is gone.
         connect(name, &QLineEdit::editingFinished, this, [this, id, name] {
+            name->setModified(false);
             const std::string t = name->text().trimmed().toStdString();
             for (Scene& s : song_.scenes)
                 if (s.id == id) {
@@ -803,7 +873,7 @@
         });
         fl->addWidget(name);
         ctl["name"] = name;
-        auto* chords = plainLabel(chordsText(sc), row);
+        auto* chords = plainLabel("", row);
         chords->setObjectName("svReadout");
         fl->addWidget(chords);
         ctl["chords"] = chords;
@@ -813,7 +883,7 @@
                 if (s.id == id) {
                     updateSceneFromLoop(s, helper());
                     const QString n = QString::fromStdString(s.name);
-                    // Save and message are deferred, since save rebuilds this row and its button.
+                    // Save and message are deferred, so the rows are refreshed after this click.
                     QTimer::singleShot(0, this, [this, n] {
                         save();
                         say(tx("Updated \u201c") + n + tx("\u201d from the current loop."));
@@ -822,13 +892,10 @@
         });
         fl->addWidget(update);
         ctl["update"] = update;
-        // A scene armed for deletion shows the confirm text and the armed style after each
-        // rebuild.
-        auto* del = button(armedDelete_ == id ? "Used in song: confirm" : "Delete", row);
-        setArmed(del, armedDelete_ == id);
+        auto* del = button("Delete", row);
         connect(del, &QPushButton::clicked, this, [this, id] {
             // An unused scene is deleted at once; a scene used by some section needs a second
-            // press within CONFIRM_MS, after which the armed state lapses and the list is rebuilt.
+            // press within CONFIRM_MS, after which the armed state lapses and the list is refreshed.
             const bool used =
                 std::any_of(song_.secs.begin(), song_.secs.end(), [&](auto& s) { return s.scene == id; });
             if (used && armedDelete_ != id) {
@@ -855,6 +922,20 @@
         sceneList_->addWidget(row);
         sceneCtl_.push_back(std::move(ctl));
     }
+    for (size_t i = 0; i < song_.scenes.size(); ++i) {
+        const Scene& sc = song_.scenes[i];
+        const RowControls& ctl = sceneCtl_[i];
+        // A round swatch in the scene's colour.
+        ctl.at("swatch")->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 7px;").arg(sceneColour(sc.color).name()));
+        showText(controlAs<QLineEdit>(ctl, "name"), sc.id, QString::fromStdString(sc.name));
+        controlAs<QLabel>(ctl, "chords")->setText(chordsText(sc));
+        // A scene armed for deletion shows the confirm text and the armed style.
+        const bool armed = armedDelete_ == sc.id;
+        auto* del = controlAs<QPushButton>(ctl, "delete");
+        setText(del, armed ? "Used in song: confirm" : "Delete");
+        setArmed(del, armed);
+    }
 }
 
 // Returns null for a row or key that does not exist; keys are the names used in renderSections,
@@ -865,7 +946,7 @@
     return it == secCtl_[i].end() ? nullptr : it->second;
 }
 
-// Same lookup for scene rows, with the keys name, chords, update and delete.
+// Same lookup for scene rows, with the keys swatch, name, chords, update and delete.
 QWidget* ArrangeTab::sceneControl(size_t i, const std::string& what) const {
     if (i >= sceneCtl_.size()) return nullptr;
     auto it = sceneCtl_[i].find(what);
